AllSounds mixes its sound effects one after another in a single buffer that has to be emptied by hand before each new effect. If that step is missed or misplaced, the previous effect silently bleeds into the next file, and the effects cannot be read or reordered without checking what ran before. Rework this so that each effect is mixed on its own, with nothing carried over from another, and so that the file names and their order can be read in one place. The files, their names, their order and their bytes must stay as they are.

AllSounds currently does two jobs in one long body. It describes how each effect sounds, through calls to Tone and Noise, and it collects the finished files under their names. Both jobs share the local variable s, a single Samples buffer that lives for the whole function. Every effect starts with s.clear() and ends with a push_back of Wav(s).

The weak point is the s.clear() convention. The comment at the top of the file says it openly: both generators add to what is already in the buffer, so it must be cleared before each new effect. Adding is right within one effect, because that is how overlapping notes sound together. Between two effects it is a trap, since nothing but a repeated statement separates them.

The turn sound shows what a slip would do. TURN.WAV is one tone that starts at 0 and lasts 0.05 seconds. The effect before it, HIGHSCOR.WAV, plays five notes of 0.12 seconds at steps of 0.07, so its last note starts at 0.28 and ends at 0.40 seconds. With the clear in place, the turn file is 0.05 seconds long. If that one statement were lost, the buffer would still hold the five notes, and TURN.WAV would become a 0.40 second file with the whole earlier melody in it.

Such a mistake compiles cleanly and still yields a valid WAV file under the right name. It would only be noticed by listening to the result or by comparing bytes. The present code does clear the buffer everywhere it has to, so this is not a wrong sound today. It is a structure in which adding, moving or copying an effect is riskier than it should be.

The row sounds are the most delicate case, because there the clear sits inside the loop over n. Moving it one line up, in front of the loop, would look harmless. Yet the file for n = 2 would then also contain everything mixed for n = 1, including a note of 0.25 seconds that starts at 0.09, exactly where the second short note of n = 2 begins. The loop variable suggests four independent sounds, but only the clear makes them independent.

I want the independence to follow from the structure instead. Each effect gets its own small function in the unnamed namespace, which declares a local Samples, mixes into it and returns it. A fresh vector is empty, so there is nothing to clear and nothing to forget. AllSounds then only pairs file names with these functions. For the turn sound, Turn() begins with an empty buffer whether or not HighScore() ran before it, and the result is the same 0.05 second tone.

A smaller step would be to keep AllSounds as it is and wrap each effect in braces with its own Samples. That would remove the leak, but the function would stay just as long, and the names would still be scattered between the tone calls. With named functions, the list of files can be read in one glance, and each recipe can be read without its neighbours.

I also consider a data table, with one row per tone and an interpreter that plays the rows. It does not suit these effects well. TADA.WAV, HIGHSCOR.WAV and the row sounds compute their pitches and start times in loops, and some effects mix Noise with Tone. A table would need either precomputed numbers, which hide the musical intent, or extra columns for each special case. Plain functions keep the existing calls as they are.

Turning the buffer into a class with Tone and Noise as members is another option, but it solves nothing more. A caller could still reuse one object for two effects, so the gain would again come from having one object per effect. Leaving the signatures of Tone and Noise alone also keeps the change limited to how effects are separated, and every frequency, volume and decay value stays literally the same.

The row sounds become one function, Row, that takes n. The two statements that mix them keep their arithmetic, and the comment about n = 3 still holds: the long note starts at 0.09 times 3, which is 0.27 seconds, and it is 4 times 3, so 12 semitones, above the first note. The loop from 1 to 4 moves to AllSounds, where it builds the names ROW1.WAV to ROW4.WAV. This keeps the range of n next to the file names it produces.

The order of the returned vector deserves care, because other code uses it. The asset generator loops over AllSounds(), and the assets test stores its result as well, and either may depend on the sequence. I therefore list the files in the order in which they are pushed today: click, help, tada, high score, turn, down, the four rows, entry, game over and typewriter. The lower-case spelling of down.wav is kept too, since a renamed file could be missed by whatever loads it. The signature of AllSounds does not change, so the callers compile as before.

The bytes stay the same for a simple reason. A vector that has just been cleared and a vector that has just been constructed both have size zero, and the generators receive the same arguments in the same sequence as before. Wav then gets the same samples. The one difference is that a cleared vector normally keeps its capacity while a new one must allocate again. For thirteen effects that each last little more than a second at most, this cost does not matter.

To avoid writing the Wav call ten times, AllSounds uses a small local lambda that takes a file name and the samples and appends the finished entry. Each call passes the temporary buffer by const reference, and the temporary lives until the call has finished, so nothing is copied and nothing dangles. The comment at the top of the file has to change as well, because its description of one shared buffer and of the duty to clear it would otherwise be false. It should say that each effect has a function with its own buffer, and that overlapping calls within an effect still add up.

A test can only reach this through AllSounds, since the effect functions stay internal. The most useful check is that the result has thirteen entries with exactly the present names in the present order. The second is that the bytes of each entry equal those produced before the rework, which would catch a mistyped number or a swapped function. The length of TURN.WAV is a good specific case: at 22050 Hz and 16 bits, 0.05 seconds is roughly 1100 samples or 2200 data bytes, far below what any leftover from the 0.40 second effect before it would give.

@@ -1,8 +1,8 @@
 /*
- * Synthesizes the game's sound effects without any recorded samples. AllSounds mixes each effect
- * from Tone and Noise calls in one shared buffer of doubles, then Wav turns the buffer into the
- * bytes of a file. Both generators add to what is there, so overlapping calls sound together, and
- * the buffer must be cleared before each new effect.
+ * Synthesizes the game's sound effects without any recorded samples. Each effect has a function
+ * that mixes it from Tone and Noise calls in a buffer of doubles of its own. Both generators add
+ * to what is there, so overlapping calls within an effect sound together. AllSounds lists the
+ * effects with their file names, and Wav turns each buffer into the bytes of a file.
  */
 #include "Sounds.h"
 
@@ -82,69 +82,99 @@
     return out;
 }
 
+// The effects. Each function starts from an empty buffer, so none depends on another.
+
+Samples Click() {
+    Samples s;
+    Noise(s, 0, 0.012, 0.5, 6);
+    Tone(s, 0, 0.03, 2200, 0.4, 8);
+    return s;
+}
+
+Samples Help() {
+    Samples s;
+    Tone(s, 0, 0.15, 660, 0.5, 2);
+    Tone(s, 0.15, 0.25, 880, 0.5, 3);
+    return s;
+}
+
+Samples Tada() {
+    Samples s;
+    // Semitones 0, 4 and 7 build a major chord; the shrinking lengths let all three notes end at
+    // 0.6 s.
+    for (int i = 0; i < 3; ++i) Tone(s, 0.08 * i, 0.6 - 0.08 * i, 523.25 * std::pow(2.0, (4 * i - (i == 2)) / 12.0), 0.3, 2);
+    Tone(s, 0.3, 0.5, 1046.5, 0.35, 2.5);
+    return s;
+}
+
+Samples HighScore() {
+    Samples s;
+    for (int i = 0; i < 5; ++i) Tone(s, 0.07 * i, 0.12, 440 * std::pow(2.0, (3 * i) / 12.0), 0.45, 2);
+    return s;
+}
+
+Samples Turn() {
+    Samples s;
+    Tone(s, 0, 0.05, 900, 0.45, 3, 1500);
+    return s;
+}
+
+Samples Down() {
+    Samples s;
+    Tone(s, 0, 0.12, 160, 0.8, 5, 70);
+    Noise(s, 0, 0.03, 0.25, 8);
+    return s;
+}
+
+// n short rising notes, then a longer one: for n = 3 it starts at 0.27 s, an octave above the
+// first.
+Samples Row(int n) {
+    Samples s;
+    for (int i = 0; i < n; ++i) Tone(s, 0.09 * i, 0.14, 587.33 * std::pow(2.0, (4 * i) / 12.0), 0.4, 2.5);
+    Tone(s, 0.09 * n, 0.2 + 0.05 * n, 587.33 * std::pow(2.0, (4 * n) / 12.0), 0.4, 3);
+    return s;
+}
+
+Samples Entry() {
+    Samples s;
+    Tone(s, 0, 0.12, 523.25, 0.4, 1);
+    Tone(s, 0.12, 0.12, 659.25, 0.4, 1);
+    Tone(s, 0.24, 0.12, 783.99, 0.4, 1);
+    Tone(s, 0.36, 0.45, 1046.5, 0.45, 2);
+    return s;
+}
+
+Samples GameOver() {
+    Samples s;
+    Tone(s, 0, 0.25, 392, 0.45, 1);
+    Tone(s, 0.25, 0.25, 349.23, 0.45, 1);
+    Tone(s, 0.5, 0.25, 311.13, 0.45, 1);
+    Tone(s, 0.75, 0.6, 261.63, 0.5, 3, 240);
+    return s;
+}
+
+Samples Typewriter() {
+    Samples s;
+    Noise(s, 0, 0.02, 0.6, 9);
+    Tone(s, 0, 0.015, 3000, 0.25, 6);
+    return s;
+}
+
 }  // namespace
 
 std::vector<NamedSound> AllSounds() {
     std::vector<NamedSound> out;
-    Samples s;
-
-    s.clear();
-    Noise(s, 0, 0.012, 0.5, 6);
-    Tone(s, 0, 0.03, 2200, 0.4, 8);
-    out.push_back({"CLICK.WAV", Wav(s)});
-
-    s.clear();
-    Tone(s, 0, 0.15, 660, 0.5, 2);
-    Tone(s, 0.15, 0.25, 880, 0.5, 3);
-    out.push_back({"HELP.WAV", Wav(s)});
-
-    s.clear();
-    // Semitones 0, 4 and 7 build a major chord; the shrinking lengths let all three notes end at
-    // 0.6 s.
-    for (int i = 0; i < 3; ++i) Tone(s, 0.08 * i, 0.6 - 0.08 * i, 523.25 * std::pow(2.0, (4 * i - (i == 2)) / 12.0), 0.3, 2);
-    Tone(s, 0.3, 0.5, 1046.5, 0.35, 2.5);
-    out.push_back({"TADA.WAV", Wav(s)});
-
-    s.clear();
-    for (int i = 0; i < 5; ++i) Tone(s, 0.07 * i, 0.12, 440 * std::pow(2.0, (3 * i) / 12.0), 0.45, 2);
-    out.push_back({"HIGHSCOR.WAV", Wav(s)});
-
-    s.clear();
-    Tone(s, 0, 0.05, 900, 0.45, 3, 1500);
-    out.push_back({"TURN.WAV", Wav(s)});
-
-    s.clear();
-    Tone(s, 0, 0.12, 160, 0.8, 5, 70);
-    Noise(s, 0, 0.03, 0.25, 8);
-    out.push_back({"down.wav", Wav(s)});
-
-    // n short rising notes, then a longer one: for n = 3 it starts at 0.27 s, an octave above the
-    // first.
-    for (int n = 1; n <= 4; ++n) {
-        s.clear();
-        for (int i = 0; i < n; ++i) Tone(s, 0.09 * i, 0.14, 587.33 * std::pow(2.0, (4 * i) / 12.0), 0.4, 2.5);
-        Tone(s, 0.09 * n, 0.2 + 0.05 * n, 587.33 * std::pow(2.0, (4 * n) / 12.0), 0.4, 3);
-        out.push_back({"ROW" + std::to_string(n) + ".WAV", Wav(s)});
-    }
-
-    s.clear();
-    Tone(s, 0, 0.12, 523.25, 0.4, 1);
-    Tone(s, 0.12, 0.12, 659.25, 0.4, 1);
-    Tone(s, 0.24, 0.12, 783.99, 0.4, 1);
-    Tone(s, 0.36, 0.45, 1046.5, 0.45, 2);
-    out.push_back({"ENTRY.WAV", Wav(s)});
-
-    s.clear();
-    Tone(s, 0, 0.25, 392, 0.45, 1);
-    Tone(s, 0.25, 0.25, 349.23, 0.45, 1);
-    Tone(s, 0.5, 0.25, 311.13, 0.45, 1);
-    Tone(s, 0.75, 0.6, 261.63, 0.5, 3, 240);
-    out.push_back({"GAMEOVER.WAV", Wav(s)});
-
-    s.clear();
-    Noise(s, 0, 0.02, 0.6, 9);
-    Tone(s, 0, 0.015, 3000, 0.25, 6);
-    out.push_back({"TYPEWRIT.WAV", Wav(s)});
+    auto add = [&](const std::string& file, const Samples& s) { out.push_back({file, Wav(s)}); };
+    add("CLICK.WAV", Click());
+    add("HELP.WAV", Help());
+    add("TADA.WAV", Tada());
+    add("HIGHSCOR.WAV", HighScore());
+    add("TURN.WAV", Turn());
+    add("down.wav", Down());
+    for (int n = 1; n <= 4; ++n) add("ROW" + std::to_string(n) + ".WAV", Row(n));
+    add("ENTRY.WAV", Entry());
+    add("GAMEOVER.WAV", GameOver());
+    add("TYPEWRIT.WAV", Typewriter());
     return out;
 }
 
